Lists that mix writing directions can display in the wrong order. In an English list, two neighbouring Hebrew names merge into one right-to-left run, so the second name shows before the first. Latin names in an Arabic or Hebrew list have the same problem. An item whose text starts in the direction opposite to the list's language should keep its place. Invisible direction marks around such an item are acceptable; other items should stay exactly as they are.

conjunctiveList converts each UTF-8 item to an icu::UnicodeString and hands the plain strings to the list formatter. Nothing tells the text renderer where an item begins or ends as far as direction is concerned. The Unicode bidirectional algorithm gives a comma and space between two right-to-left words the direction of those words, so both items and the separator become one run. The stored text is in the right order, but the displayed order is not. The items probably include names that the user chose, so their script need not match the language of the interface.

Take an English locale with the items "צילומים", "מסמכים" and "Music". Under the present lines the two Hebrew words and the comma between them form one right-to-left run, and a reader going from left to right meets the second word first. With the new lines each Hebrew word sits between U+2068 and U+2069, so the comma takes the direction of the surrounding paragraph and the words appear in list order. "Music" is passed on without marks. In a Hebrew locale the roles swap: "Downloads" and "Movies" are wrapped, while a Hebrew item is not.

I considered wrapping every item, which needs no direction check. That would put invisible characters into ordinary lists such as "a, b, and c", and any caller or test that compares those strings would see a difference. So I compare the item's base direction, which ubidi_getBaseDirection takes from its first strong character, with locale.isRightToLeft(), and wrap only on a mismatch. The first strong character is also a good criterion for grammar. As far as I know, ICU picks the Spanish or Hebrew form of "and" from the start of the following item. A Spanish item starting with "i" or a Hebrew item starting with a Hebrew letter is not wrapped, so that choice should stay as it is.

An empty item, or one made only of digits and punctuation, has a neutral base direction and goes through unchanged. An item that starts in the list's own direction and switches later is also left alone. I use the first strong isolate rather than a fixed left-to-right or right-to-left one, because it lets the item's own text set its direction and needs only one pair of marks for both cases. The signature stays the same, so the callers that build lists of names, parts and details need no change. They do receive two extra code points, six bytes in UTF-8, for each wrapped item, so it still has to be checked that none of them measures or cuts the text by bytes.

A test should pin the exact string for the English example with the marks in place, and the mirrored case of Latin items under a Hebrew or Arabic locale. It should also confirm that "a", "b" and "c" in English still give "a, b, and c" with no marks, and that an item such as "2024" stays bare in both directions.

@@ -9,10 +9,34 @@
 #include <unicode/measfmt.h>
 #include <unicode/measure.h>
 #include <unicode/measunit.h>
+#include <unicode/ubidi.h>
 
 #include <memory>
 
 namespace ZireviDU::LocaleFormatting {
+
+namespace {
+
+// The invisible marks that open and close a stretch of text with a direction of its own.
+constexpr char16_t firstStrongIsolate = 0x2068;
+constexpr char16_t popDirectionalIsolate = 0x2069;
+
+// The item as ICU's string type. One that starts in the direction opposite to the list's is set
+// between isolate marks, since it would otherwise merge with a neighbour of the same direction and
+// the two would be shown in the wrong order. Text without a direction, such as digits, stays bare.
+icu::UnicodeString listPart(const std::string& item, bool listIsRightToLeft)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(item);
+    const UBiDiDirection opposite = listIsRightToLeft ? UBIDI_LTR : UBIDI_RTL;
+    if (ubidi_getBaseDirection(text.getBuffer(), text.length()) != opposite) {
+        return text;
+    }
+    icu::UnicodeString isolated;
+    isolated.append(firstStrongIsolate).append(text).append(popDirectionalIsolate);
+    return isolated;
+}
+
+}  // namespace
 
 std::string conjunctiveList(const std::vector<std::string>& items, const icu::Locale& locale)
 {
@@ -23,10 +47,11 @@
     }
     // ICU reads the items as one plain array of its own string type, so they are converted first.
     // An empty list ends as an empty text.
+    const bool listIsRightToLeft = locale.isRightToLeft();
     std::vector<icu::UnicodeString> parts;
     parts.reserve(items.size());
     for (const std::string& item : items) {
-        parts.push_back(icu::UnicodeString::fromUTF8(item));
+        parts.push_back(listPart(item, listIsRightToLeft));
     }
     icu::UnicodeString formatted;
     formatter->format(parts.data(), static_cast<int32_t>(parts.size()), formatted, status);
